The bsnes-mercury fuzz target should also run the parser on the same state read at positions, as from an open file. It should stop when that gives another work RAM offset, profile or refusal than the state held in memory, because a disagreement there currently goes unnoticed.

FindBsnesMercuryWram has two overloads, one for a span and one for a ByteSource. The checks on core and on refused.finding() judge a single outcome per input, the one for state as a span in memory. They look at the profile's name, the "BST1" signature and whether the finding belongs to the parser. None of them compares that outcome with the parser's answer when the bytes come through a source that reads on request. The editor relies on both routes following the same rules, so the target should hold them to that.

I add ReadAtPositions, which gives the parser a PositionalSource whose reader takes its bytes from a SpanSource over the same state. Calling the ByteSource overload with a bare SpanSource would be shorter, but the span overload probably does just that, so the comparison would prove little. PositionalSource has its own read-ahead and exposes nothing through Held(), so it is a separate route. Delegating to SpanSource::ReadAt also leaves the clamping at the end of the data to existing code, which matters because a read-ahead may ask for more than remains.

The helper catches Refused itself and returns an Outcome. If it let the exception out, a state accepted from memory but refused through the source would land in the existing catch block and pass as an ordinary refusal. With Outcome, the accepting branch requires no refusal plus an equal wramOffset and profile, and the refusing branch requires an equal Finding. Finding has operator==, so its numbers and bytes are compared too, not just its kind. Comparing profile after the source is gone should be safe, since ReadAt only copies bytes out and the view probably refers to a constant.

Take a state accepted as "Balanced" for which the source route returned a wramOffset one byte higher: the present checks pass, while the new comparison is false and Check traps. Likewise, suppose an empty state is refused from memory with value 0 and through the source with value 1. Today only the first finding's name and layer are checked, whereas now the unequal findings stop the run. Seeds should include one accepted state per profile and one refused state, so that both comparisons are exercised.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
+#include "state/containers/byte_source.h"
 #include "state/containers/bsnes_mercury.h"
 #include "state/containers/recognise.h"
 #include "state/state_image.h"
@@ -32,6 +34,27 @@
 std::vector<std::uint8_t>& Buffer() {
     static std::vector<std::uint8_t> buffer(kLongest, 0);
     return buffer;
+}
+
+struct Outcome {
+    BsnesMercuryCore core;
+    std::optional<tessaril::Finding> refusal;
+};
+
+// What the parser makes of state when it is read at positions, as from an
+// open file: the core, or the finding it refuses with.
+Outcome ReadAtPositions(std::span<const std::uint8_t> state) {
+    SpanSource held(state);
+    PositionalSource source(
+        [&held](std::uint64_t offset, std::span<std::uint8_t> out) {
+            return held.ReadAt(offset, out);
+        },
+        state.size());
+    try {
+        return {FindBsnesMercuryWram(source), std::nullopt};
+    } catch (const Refused& refused) {
+        return {{}, refused.finding()};
+    }
 }
 
 }  // namespace
@@ -54,8 +77,12 @@
         Check(core.profile == "Performance" || core.profile == "Balanced" ||
               core.profile == "Accuracy");
         Check(std::string_view(reinterpret_cast<const char*>(state.data()), 4) == "BST1");
+        const Outcome read = ReadAtPositions(state);
+        Check(!read.refusal && read.core.wramOffset == core.wramOffset &&
+              read.core.profile == core.profile);
     } catch (const Refused& refused) {
         Check(OwnFinding(refused.finding(), "bsnes-mercury-"));
+        Check(ReadAtPositions(state).refusal == refused.finding());
     }
     ASAN_UNPOISON_MEMORY_REGION(buffer.data() + length, kLongest - length);
     std::fill_n(buffer.begin(), written, 0);
